Several of the catalogue tests use examples that a wrong implementation would also pass. Tighten them so that nearly right behaviour fails:

- which pixel types are listed
- a layer whose raster cannot be opened
- fractional extents and cell sizes
- real or absent no-data values
- exact layer names
- exact comparison of yMin and xMax, in either argument order
- no message box when two rasters match
- which selected criterion moves back

These rules decide which layers a user can combine, so a slip should show up here. Existing checks stay, and the program itself does not change.

The problem here is in the tests' examples, not in the program. Several cases state a rule in a comment or a name, but the values they use also satisfy a simpler, wrong rule. If someone later rewrote the listing, the comparison or the move, the suite could stay green while the behaviour changed. I want each of these examples to separate the intended rule from its nearest wrong neighbour.

The listing test is the first example. Its comment says that six layers go in and that the float raster, the vector layer and the missing one are dropped. That is one non-integer raster. The catalogue is documented to refuse pixel types 9, 10, 11 and 12, so a filter that refused only the float type used there would still pass. Nothing in that case tells a 32-bit float from a 64-bit float or a complex raster.

I cover this with one in-memory layer per pixel-type code, from kPixel1Bit to kPixelComplex128, each named after its code. Codes 0 to 8 must be listed and 9 to 12 must not. I also put an ordinary integer raster after the refused ones. A loop that stopped at the first refused layer would return 0 to 8 and look correct without it, whereas the final name "last" proves that the walk goes on. A filter that forgot code 10 passes today, but would now add "10" to the expected list and fail.

I use FakeMap rather than GisMap for this. The embedded GIS would need a GeoTIFF for every type, and its rasters do not map one to one to the codes, because 64-bit integers report a 32-bit code. SmallGrid takes the code directly, so the loop says exactly what it tests.

The failure case has a similar gap. The message it expects ends in "The layer list cannot be read", which is a failure of the map's own layer list. A layer can also be handed over without trouble and then fail when its raster is requested. FakeRasterLayer already has the rasterFailure switch for that purpose. I set it on the second of three layers, so "slope" should remain, "landuse" and "soil" should be absent, nothing should be selected, and the box should carry the usual prefix followed by the layer's own text.

An alternative reading would be that one bad layer is skipped and the listing continues. The documented contract rules that out, since a failure keeps the names listed so far and selects nothing. The third layer makes the difference observable: skipping would give "slope" and "soil", and the new case accepts just "slope".

For GetRasterInfo, the present checks expect cell sizes of 10 and 5 and an integer no-data value of -1. Whole numbers survive an accidental conversion to int, so they say nothing about fractions. A raster in degrees, or one with sub-metre cells, depends on them. I add a Float32 grid three cells wide and two high, with geotransform {0.5, 2.5, 0, 10.25, 0, -0.25}. Its xMax is 0.5 + 3 * 2.5 = 8 and its yMin is 10.25 - 2 * 0.25 = 9.75. All of these values are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

The same grid answers two questions about the no-data variant. With noData set to -0.5, std::get<double> must return exactly that value, and a path that always stored std::int64_t would throw. With noData reset, the variant must hold std::monostate, because "no value" must not turn into zero. The pixel type is also expected to be kPixelFloat32. GetRasterInfo describes any raster layer, and the integer restriction belongs to the listing.

The lookup by name has a check for "rivers", which shares nothing with the layers in the map. That cannot show whether the match is exact. A case-insensitive or prefix match would still report "rivers" as missing. Asking for "Roads" and "road" settles it: with exact matching both give the text that the map has no layer of that name, while a loose match would reach the vector layer "roads" and report that it is not a raster layer. The two texts differ, so a failure would say which mistake was made.

In the comparison table, the comment concludes that the comparison has no tolerance, but only xMin is moved by the smallest possible step. The yMin row sets 180 and the xMax row sets 140, both a whole cell away from the reference. A comparison that allowed 0.001 on yMin and xMax would return true for both rows and pass today. With rows that move yMin and xMax by one unit in the last place, about 2.8e-14 at these magnitudes, that same comparison returns false where true is expected, and the trace names the coordinate. I keep the larger steps as they are and reword the comment so that it covers all three coordinates.

The loop also compares in one order only, candidate first and reference second. Since the rows mostly push a value in one direction, an ordering test in place of an inequality could slip through. For example, with rows at 2 in the candidate, a check written as candidate greater than reference returns true, as wanted. Calling it again with the arguments swapped makes that check return false and exposes it. Swapping the arguments in the loop covers each row without doubling the table.

The message flag needs a matching negative case. The loop passes false and sees no message, and the call below it passes true for rasters that differ. Neither shows that true stays quiet when the rasters match. I compare the reference with itself, pass true, and expect false and still no message. This has to come before the call that does report a difference, because that call counts on exactly one recorded message.

The last gap is in moving a criterion back. There, row 0 is selected before row 1, and row 0 moves. That result fits three rules: the topmost selected row, the row selected first, and simply the first row of the view. I add a case with "slope", "landuse" and "soil" in which I select index 2 and then index 1 and leave index 0 alone. Only the topmost selected row gives "landuse" back, with "slope" and "soil" remaining. Taking the first row would return "slope", and taking the earliest selection would return "soil".

I keep this as its own test instead of rearranging the present one, because the existing sequence also checks that the edited descriptor is ignored, and mixing the two would make a failure harder to read. The same reasoning applies to the other additions: each existing expectation stays, and the new examples stand next to them.

No production code needs to change, because the headers for the listing, the comparison and the move already promise everything that I expect here. If one of the new checks did fail, I would treat it as a defect in the implementation and not weaken the example.

@@ -16,6 +16,21 @@
 using test::Entries;
 
 class CatalogueTest : public test::WizardTest {};
+
+// One layer for each pixel-type code, named after the code. Codes 9 to 12 are the non-integer types.
+TEST_F(CatalogueTest, ListsEveryIntegerPixelTypeAndNoOther)
+{
+    test::FakeMap map;
+    for (std::int32_t code = host::kPixel1Bit; code <= host::kPixelComplex128; ++code)
+        map.addRaster(std::to_string(code), test::SmallGrid(code));
+    // An integer raster behind the refused ones shows that they are skipped and do not end the
+    // listing.
+    map.addRaster("last");
+    QListWidget list;
+    ListRasterLayers(list, map);
+    EXPECT_EQ(Entries(list), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "last"}));
+    EXPECT_TRUE(script.messages().empty());
+}
 
 // Six layers go in and three come out: the float raster, the vector layer and the missing one are
 // dropped, and the rest keep their order in the map.
@@ -68,6 +83,22 @@
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].text, "Add RasterTypeLayer to ListBox:The layer list cannot be read");
     EXPECT_EQ(script.messages()[0].title, "tavimo");
+}
+
+// Here the map hands out every layer, and it is the second layer that fails when asked for its
+// raster. That ends the listing too: "soil" is usable but is not reached.
+TEST_F(CatalogueTest, ALayerThatCannotOpenItsRasterEndsTheListing)
+{
+    test::FakeMap map;
+    map.addRaster("slope");
+    map.addRaster("landuse")->rasterFailure = "The raster cannot be opened";
+    map.addRaster("soil");
+    QListWidget list;
+    ListRasterLayers(list, map);
+    EXPECT_EQ(Entries(list), QStringList{"slope"});
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].text, "Add RasterTypeLayer to ListBox:The raster cannot be opened");
 }
 
 TEST_F(CatalogueTest, GetRasterInfoReadsTheFirstLayerOfThatName)
@@ -101,6 +132,34 @@
     EXPECT_EQ(std::get<std::int64_t>(info.noDataValue), -1);
     EXPECT_EQ(info.pixelType, host::kPixelSigned16);
     ASSERT_NE(info.spatialReference, nullptr);
+}
+
+TEST_F(CatalogueTest, GetRasterInfoKeepsFractionsAndTheKindOfNoDataValue)
+{
+    test::GisMap gis;
+    gis::testing::Grid grid;
+    grid.type = GDT_Float32;
+    grid.width = 3;
+    grid.height = 2;
+    // Every number here is exact in binary: xMax is 0.5 + 3 * 2.5 = 8 and yMin is
+    // 10.25 - 2 * 0.25 = 9.75.
+    grid.geoTransform = {0.5, 2.5, 0, 10.25, 0, -0.25};
+    grid.noData = -0.5;
+    gis.addRaster("elevation", grid);
+    grid.noData.reset();
+    gis.addRaster("depth", grid);
+
+    const state::RasterInfo info = GetRasterInfo("elevation", gis.map());
+    EXPECT_EQ(info.xMin, 0.5);
+    EXPECT_EQ(info.yMin, 9.75);
+    EXPECT_EQ(info.xMax, 8);
+    EXPECT_EQ(info.yMax, 10.25);
+    EXPECT_EQ(info.cellSizeX, 2.5);
+    EXPECT_EQ(info.cellSizeY, 0.25);
+    EXPECT_EQ(std::get<double>(info.noDataValue), -0.5);
+    EXPECT_EQ(info.pixelType, host::kPixelFloat32);
+    // A raster without a no-data value reports none, not zero.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(GetRasterInfo("depth", gis.map()).noDataValue));
 }
 
 TEST_F(CatalogueTest, GetRasterInfoFailsForANonRasterOrAMissingName)
@@ -122,6 +181,9 @@
     };
     EXPECT_EQ(failure("roads"), "The layer \"roads\" is not a raster layer.");
     EXPECT_EQ(failure("rivers"), "The map has no layer named \"rivers\".");
+    // Names match exactly. A looser match would find the vector layer and give the first text.
+    EXPECT_EQ(failure("Roads"), "The map has no layer named \"Roads\".");
+    EXPECT_EQ(failure("road"), "The map has no layer named \"road\".");
 }
 
 TEST_F(CatalogueTest, CompareRasterInfoLooksAtTheLowerCornerXMaxAndTheSizeOnly)
@@ -140,11 +202,14 @@
         void (*apply)(state::RasterInfo&);
         bool differs;
     };
-    // Each row changes a fresh copy of the reference. The nextafter row moves 100 by about 1.4e-14
-    // and must still count as different, so the comparison is exact and has no tolerance.
+    // Each row changes a fresh copy of the reference. The nextafter rows move 100 by about 1.4e-14,
+    // and 190 and 130 by about 2.8e-14. All three must still count as different, so the comparison
+    // of each coordinate is exact and has no tolerance.
     const Row rows[] = {
         {"nothing", [](state::RasterInfo&) {}, false},
         {"xMin one unit in the last place", [](state::RasterInfo& i) { i.xMin = std::nextafter(i.xMin, 1e9); }, true},
+        {"yMin one unit in the last place", [](state::RasterInfo& i) { i.yMin = std::nextafter(i.yMin, -1e9); }, true},
+        {"xMax one unit in the last place", [](state::RasterInfo& i) { i.xMax = std::nextafter(i.xMax, 1e9); }, true},
         {"yMin", [](state::RasterInfo& i) { i.yMin = 180; }, true},
         {"xMax", [](state::RasterInfo& i) { i.xMax = 140; }, true},
         {"rows", [](state::RasterInfo& i) { i.rows = 2; }, true},
@@ -158,7 +223,13 @@
         state::RasterInfo candidate = reference;
         row.apply(candidate);
         EXPECT_EQ(CompareRasterInfo(candidate, reference, false), row.differs);
+        // Swapped, so that a "greater than" in place of "not equal" cannot pass.
+        EXPECT_EQ(CompareRasterInfo(reference, candidate, false), row.differs);
     }
+    EXPECT_TRUE(script.messages().empty());
+
+    // Asking for the message does not produce one when there is no difference to report.
+    EXPECT_FALSE(CompareRasterInfo(reference, reference, true));
     EXPECT_TRUE(script.messages().empty());
 
     // With true as the third argument the difference is also reported to the user; the loop above
@@ -200,5 +271,22 @@
     EXPECT_EQ(Entries(list), (QStringList{"soil", "slope"}));
 }
 
+// The top row is not selected, and the two rows below it are selected from the bottom up. So
+// neither the first row of the view nor the row selected first is the right one to move.
+TEST_F(CatalogueTest, MovingBackTakesTheTopmostSelectedRow)
+{
+    QTreeWidget view;
+    view.setColumnCount(2);
+    QListWidget list;
+    AddCriterionRow("slope", view);
+    AddCriterionRow("landuse", view);
+    AddCriterionRow("soil", view);
+    view.topLevelItem(2)->setSelected(true);
+    view.topLevelItem(1)->setSelected(true);
+    MoveCriterionBack(view, list);
+    EXPECT_EQ(Column(view, 1), (QStringList{"slope", "soil"}));
+    EXPECT_EQ(Entries(list), QStringList{"landuse"});
+}
+
 } // namespace
 } // namespace tavimo::wizard
